When a packet of rays meets a unit shape, the shape offers its hits to the query's filters one lane at a time. A 16-wide packet in which every ray hits therefore costs 16 filter calls, each with a single valid lane. Offer all of a packet's hits on a shape in one filter call, with every candidate lane marked valid, so that filters can work on the whole packet. Accepted and rejected hits must leave each ray as they do today, a packet without hits must still call no filter, and single-ray queries must not pay for full-packet storage.

`IntersectLanes` does everything for one lane before it moves to the next. It runs the exact test, writes the candidate into a `PotentialHits`, puts the candidate's distance in tfar, calls `rtcFilterOcclusion` or `rtcFilterIntersection`, and then either restores tfar or keeps the hit. The filter call sits inside the lane loop, so the number of filter calls equals the number of lanes that hit.

Each of those calls already has the shape of a packet call. `filter_args.N` is the full packet width, `filter_args.ray` points at all the rays, and `valid` has room for `kMaxPacketWidth` lanes, which is 16. Only one entry of `valid` is ever set to -1, though. The filter has to look at a mask of N lanes to find the single one that matters, and this repeats for every hit in the packet.

Take a packet with N = 4 in which lanes 0, 1 and 3 are active and every tfar is 100. Suppose the exact test hits in lane 0 at distance 2 and in lane 3 at distance 3, and the filter rejects lane 3. Today the filter runs twice, first with the mask -1, 0, 0, 0 and then with 0, 0, 0, -1. Lane 0 ends with tfar 2 and its hit written, and lane 3 gets its tfar of 100 back.

With the work regrouped, the same packet makes one filter call with the mask -1, 0, 0, -1, and tfar reads 2 in lane 0 and 3 in lane 3 during that call. The filter clears lane 3, lane 0 keeps its hit, and lane 3 returns to 100. The final state of the rays is the same as before, with one call instead of two. For a 16-wide packet in which all lanes hit, it is one call instead of 16.

I split the loop into three steps. `FindHits` runs the exact test for the active lanes and gathers the results without touching the rays. `FilterHits` puts the candidate distances in tfar and makes the single filter call. `SettleHits` goes over the lanes again and applies each verdict. The split follows from the goal, because the filter call can only come after the last exact test and before the first verdict is read.

The state that used to live in locals for one lane now has to survive between the steps, so `PotentialHits` holds it per lane: the `LocalHit`, the old tfar and the valid mask. It also needs a separate `found` array. After the filter call, a 0 in `valid` can mean that the lane never had a candidate or that the filter rejected it. Only the second case has an `old_tfar` to restore. Without `found`, an inactive or missed lane would have its tfar overwritten with an uninitialised value.

I considered settling accepted lanes by copying the hit out of the packet that the filter saw, which would make the stored `LocalHit` array unnecessary. The present code writes an accepted hit from `local`, however, so anything a filter scribbles into its hit packet is ignored. Copying from the packet would let such changes through. I keep writing from the `LocalHit` so that the stored hit comes from the same source as before.

The occlusion form needs the same care. An accepted lane must end with tfar at negative infinity, and a rejected one must get its old value back. `SettleHits` keeps that branch, selected by `kOcclusion`. The marker is written only after the filter has returned, so the filter sees the candidate distance in every valid lane. In the occlusion form `hits` is never written to, because the `WriteHit` into it sits in the branch that `if constexpr` discards.

A packet in which no lane hits must not reach the filter at all. Today a miss hits `continue` before the filter arguments are built. `FindHits` returns whether any lane has a candidate, and `IntersectPacket` returns early if none does. A filter that counts or collects hits therefore never gets a call with an all-zero mask from a unit shape.

Storage is the one place where gathering could make things worse. An array of 16 `LocalHit` values is more stack than a single ray needs, and single rays are probably a common query. I make `PotentialHits` a template on its width, and `IntersectLanes` uses width 1 when `args->N` is 1 and `kMaxPacketWidth` otherwise. For N = 1 the sequence is the same as today: one exact test, at most one filter call, then the verdict.

I don't add a separate instantiation for 4 and 8 lanes. The hit accessors take the real width `n` as their stride, so a narrower packet fits in storage sized for 16, exactly as the present code relies on. More instantiations would only save some stack space, while each one multiplies the code generated for every shape and both query forms.

A caller can notice one difference: a filter on a packet query can now receive several valid lanes from a unit shape in one call. A filter that loops over N and honours `valid` handles this without change. One that stops at the first valid lane would leave later candidates accepted without looking at them. Embree's packet filter interface allows several valid lanes, so such a filter would already be wrong in principle, but the filters used with packet queries still have to be checked for this.

The exact tests themselves don't depend on the order of the work. Each lane's test reads only its own origin, direction, tnear and tfar, and tfar in a lane was only ever changed by that same lane's candidate. Running all the tests first therefore gives them the same inputs. What changes is the view the filter has of the other lanes, which now show candidate distances instead of a mix of settled and untouched values.

A test should trace a packet of 4 against a unit shape with a filter that counts its calls, records the mask and rejects one chosen lane. It should expect one call, -1 in the lanes that hit, an unchanged tfar in the rejected, missed and inactive lanes, and a written hit in the accepted one. The occlusion form deserves the same case with negative infinity as the accepted result. A packet that misses entirely should record zero calls, and a single ray that hits should give the same tfar and hit as before.

@@ -43,9 +43,18 @@
 // Largest packet width Embree hands to user geometry callbacks.
 constexpr unsigned kMaxPacketWidth = 16;
 
-// The hit to offer the query's filters, as one lane of an N-wide packet.
+// The hits to offer the query's filters, one per lane of a packet of at most `kWidth` rays.
+template <unsigned kWidth>
 struct alignas(64) PotentialHits {
-  RTCHitNt<kMaxPacketWidth> storage;
+  RTCHitNt<kWidth> storage;
+  LocalHit local[kWidth];
+  // The tfar of each found lane from before it showed the filters the candidate's distance.
+  float old_tfar[kWidth];
+  // Embree's lane mask: -1 where a hit is offered; the filters clear the lanes they reject.
+  int valid[kWidth] = {};
+  // The lanes the exact test hit; unlike `valid`, the filters never change it.
+  bool found[kWidth] = {};
+
   RTCHitN* packet() { return reinterpret_cast<RTCHitN*>(&storage); }
 };
 
@@ -61,11 +70,12 @@
   RTCHitN_instID(hits, n, lane, 0) = inst_id;
 }
 
-// Runs the exact test for each active lane and keeps the hits the filters accept; `kOcclusion`
-// selects the any-hit form, which marks an accepted lane with tfar = -inf.
-template <UnitIntersector kIntersect, bool kOcclusion, typename Arguments>
-void IntersectLanes(const Arguments* args, RTCRayN* rays, RTCHitN* hits) {
+// Runs the exact test for each active lane and gathers the hits in `potential`, leaving the rays
+// as they are. Returns whether any lane has a hit.
+template <UnitIntersector kIntersect, unsigned kWidth, typename Arguments>
+bool FindHits(const Arguments* args, RTCRayN* rays, PotentialHits<kWidth>* potential) {
   const unsigned n = args->N;
+  bool found_any = false;
   for (unsigned lane = 0; lane < n; ++lane) {
     if (args->valid[lane] != -1) {
       continue;
@@ -74,37 +84,83 @@
                                  RTCRayN_org_z(rays, n, lane));
     const Eigen::Vector3d direction(RTCRayN_dir_x(rays, n, lane), RTCRayN_dir_y(rays, n, lane),
                                     RTCRayN_dir_z(rays, n, lane));
-    LocalHit local;
+    LocalHit& local = potential->local[lane];
     if (!kIntersect(origin, direction, RTCRayN_tnear(rays, n, lane), RTCRayN_tfar(rays, n, lane),
                     &local)) {
       continue;
     }
-    // The filters see the candidate's distance in tfar; a rejected one leaves the ray as it was.
-    PotentialHits potential;
-    WriteHit(local, args->geomID, args->context->instID[0], potential.packet(), n, lane);
-    int valid[kMaxPacketWidth] = {};
-    valid[lane] = -1;
-    const float old_tfar = RTCRayN_tfar(rays, n, lane);
-    RTCRayN_tfar(rays, n, lane) = static_cast<float>(local.t);
-    RTCFilterFunctionNArguments filter_args;
-    filter_args.valid = valid;
-    filter_args.geometryUserPtr = args->geometryUserPtr;
-    filter_args.context = args->context;
-    filter_args.ray = rays;
-    filter_args.hit = potential.packet();
-    filter_args.N = n;
-    if constexpr (kOcclusion) {
-      rtcFilterOcclusion(args, &filter_args);
-    } else {
-      rtcFilterIntersection(args, &filter_args);
-    }
-    if (valid[lane] != -1) {
-      RTCRayN_tfar(rays, n, lane) = old_tfar;
+    WriteHit(local, args->geomID, args->context->instID[0], potential->packet(), n, lane);
+    potential->valid[lane] = -1;
+    potential->found[lane] = true;
+    found_any = true;
+  }
+  return found_any;
+}
+
+// Offers all the found hits to the query's filters in one call, which clears `valid` for the lanes
+// they reject. The filters see each candidate's distance in tfar.
+template <bool kOcclusion, unsigned kWidth, typename Arguments>
+void FilterHits(const Arguments* args, RTCRayN* rays, PotentialHits<kWidth>* potential) {
+  const unsigned n = args->N;
+  for (unsigned lane = 0; lane < n; ++lane) {
+    if (!potential->found[lane]) {
+      continue;
+    }
+    potential->old_tfar[lane] = RTCRayN_tfar(rays, n, lane);
+    RTCRayN_tfar(rays, n, lane) = static_cast<float>(potential->local[lane].t);
+  }
+  RTCFilterFunctionNArguments filter_args;
+  filter_args.valid = potential->valid;
+  filter_args.geometryUserPtr = args->geometryUserPtr;
+  filter_args.context = args->context;
+  filter_args.ray = rays;
+  filter_args.hit = potential->packet();
+  filter_args.N = n;
+  if constexpr (kOcclusion) {
+    rtcFilterOcclusion(args, &filter_args);
+  } else {
+    rtcFilterIntersection(args, &filter_args);
+  }
+}
+
+// Keeps the hits the filters accepted; a rejected one leaves the ray as it was. `kOcclusion`
+// selects the any-hit form, which marks an accepted lane with tfar = -inf.
+template <bool kOcclusion, unsigned kWidth, typename Arguments>
+void SettleHits(const Arguments* args, RTCRayN* rays, RTCHitN* hits,
+                const PotentialHits<kWidth>& potential) {
+  const unsigned n = args->N;
+  for (unsigned lane = 0; lane < n; ++lane) {
+    if (!potential.found[lane]) {
+      continue;
+    }
+    if (potential.valid[lane] != -1) {
+      RTCRayN_tfar(rays, n, lane) = potential.old_tfar[lane];
     } else if constexpr (kOcclusion) {
       RTCRayN_tfar(rays, n, lane) = -std::numeric_limits<float>::infinity();
     } else {
-      WriteHit(local, args->geomID, args->context->instID[0], hits, n, lane);
-    }
+      WriteHit(potential.local[lane], args->geomID, args->context->instID[0], hits, n, lane);
+    }
+  }
+}
+
+// Finds, filters and settles the hits of one packet of at most `kWidth` rays.
+template <UnitIntersector kIntersect, bool kOcclusion, unsigned kWidth, typename Arguments>
+void IntersectPacket(const Arguments* args, RTCRayN* rays, RTCHitN* hits) {
+  PotentialHits<kWidth> potential;
+  if (!FindHits<kIntersect>(args, rays, &potential)) {
+    return;
+  }
+  FilterHits<kOcclusion>(args, rays, &potential);
+  SettleHits<kOcclusion>(args, rays, hits, potential);
+}
+
+// Picks the storage for the packet, so that a single ray does not pay for a full packet's.
+template <UnitIntersector kIntersect, bool kOcclusion, typename Arguments>
+void IntersectLanes(const Arguments* args, RTCRayN* rays, RTCHitN* hits) {
+  if (args->N == 1) {
+    IntersectPacket<kIntersect, kOcclusion, 1>(args, rays, hits);
+  } else {
+    IntersectPacket<kIntersect, kOcclusion, kMaxPacketWidth>(args, rays, hits);
   }
 }
 
